When a classification is refused because a row range ends before it starts, the message is the same for the example rows of classes 1 to 4 and for the rows to classify. A caller without the dialog has to compare the ranges by hand to find the wrong one. The message should start by saying which range it is about. The returned id must stay the same.

ReportClassifierRefusal treats kMsgBadColumnName specially, because that message takes the refused name as its text. Any other id goes straight to ReportError(refusal.id), which receives nothing but the number. A ClassifierRefusal also carries an entry, and for a bad range that entry says whether the fault lies in Class1 to Class4 or in Rows. The entry is lost at this point, so five different faults produce one text. The dialog can use the entry to go to the right field, but a caller of ClassifyObjects gets only the id and the message. Such a caller is probably a macro with several ranges in one call.

Take a request whose class 2 examples run from row 9 to row 6. The refusal has id kMsgBadColumnRange, which is 20472, and entry Class2. Today ReportError(20472) shows the table text alone. If the rows to classify run from 9 to 6 instead, the entry is Rows and the text is identical. With the new code the first message starts with "Class 2 examples: " and the second with "Rows to classify: ", each followed by the table text. Both still return 20472, because ShowAndLogError returns the id it is given, just as ReportError does.

I build the label from the entry in the reporting function and leave the refusal itself alone. Putting the label into refusal.name would need no new function, but that field is meant for the column name of a 2037, and code that reads it could then mistake a label for a column. ReportErrorWithText is no help either, since it probably depends on a placeholder in the message text, and I have no reason to assume that this one has any. The label goes in front because a message text may end with a "{{" marker, and only what stands before that marker is shown. A label appended after the marker would disappear from the box. The labels are plain literals in this file, so they do not come from the string table, which is a small cost for keeping the change here.

Two cases need a fallback. A refusal with this id but with another entry, such as None, gets an empty label and still goes to ReportError. The same happens when StringTable::Lookup finds no text for the id, so that a label never appears alone and ReportError handles the missing text as it does now. The branch for kMsgBadColumnName comes first and is unaffected, and ids such as kMsgResultsOverData still reach ReportError.

A test should hold a CReportCapture, report a refusal for each of the five entries, and check that Text() starts with the matching label and that Id() is 20472. One more case with entry None should show no label. The dialog reports through the same function, so its users see the label as well, which does no harm next to the field it goes to.

@@ -37,6 +37,25 @@
 // The first two classes always take part, even with a first row of 0; for the other two that 0 is
 // the only sign of being left out.
 bool classUsed(const ClassifierRequest& r, size_t c) { return c < 2 || r.classFirst[c] != 0; }
+
+// Names the row range that a bad-range refusal is about; empty for an entry that is no row range.
+QString rangeLabel(ClassifierEntry entry)
+{
+    switch (entry) {
+    case ClassifierEntry::Class1:
+        return QStringLiteral("Class 1 examples");
+    case ClassifierEntry::Class2:
+        return QStringLiteral("Class 2 examples");
+    case ClassifierEntry::Class3:
+        return QStringLiteral("Class 3 examples");
+    case ClassifierEntry::Class4:
+        return QStringLiteral("Class 4 examples");
+    case ClassifierEntry::Rows:
+        return QStringLiteral("Rows to classify");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -90,6 +109,15 @@
     // This message alone takes the name as its text; for other ids the name is dropped.
     if (refusal.id == kMsgBadColumnName)
         return ReportErrorWithText(refusal.id, refusal.name);
+    // Five row ranges share this message, so its text starts with the one at fault. The label goes
+    // in front, as a "{{" marker would hide anything that follows it. Without a label or a table
+    // text the plain report below stands.
+    if (refusal.id == kMsgBadColumnRange) {
+        const QString label = rangeLabel(refusal.entry);
+        QString text;
+        if (!label.isEmpty() && StringTable::Lookup(refusal.id, &text))
+            return ShowAndLogError(label + QStringLiteral(": ") + text, refusal.id);
+    }
     return ReportError(refusal.id);
 }
 
